When WriteBlock raises after it has begun filling the writer, for example because the bytes are not whole data words, the part it has already collected stays in the writer. A script that catches the error and then uses Put, PutData and Execute without calling Clear can have that leftover sent to the drive together with its new data. A failed WriteBlock should leave nothing unsent behind: the script still gets the same error, and GetSize then gives 0. Text that is not hexadecimal pairs must still leave the writer's contents alone, and so must a call refused because a transfer is in flight.

WriteBlock promises a whole write in one call. Its lambda runs Clear, Put, PutString and Execute on the same writer that the separate script methods use. The Clear at the start removes whatever an earlier sequence has collected, but nothing deals with the case where one of the three steps after it raises. The exception simply leaves the lambda, and the writer keeps everything it was given up to that point.

Such failures are ordinary. TBlockWriter requires the connection to be online for Put, and it requires a record's size to be whole data words. The second rule matters most here, because the last, partial record is only completed in Execute. By then PutString has accepted all the bytes, and every full record of a long block has probably been put into the actor already. The error therefore arrives when the writer is at its fullest.

Take a drive with a data word of 2 bytes and a script that calls WriteBlock with the text "112233". HexToBin accepts it, because it is three proper pairs, and gives 3 bytes. Clear sets the total to 0, Put names the target, PutString raises the total to 3, and Execute refuses the odd record. Under the present lines the total stays at 3 after the script has caught the error. If the script goes on with a Put at another address and PutData with "AABB", the leftover bytes are still in the writer. The total then becomes 5 if those calls get through, or the old partial record probably makes one of them raise again. With a longer block, its complete records can go out with the next Execute, so the drive receives part of a block that the script was told had failed. With the new lines the total is 0 after the error, and it is 2 after "AABB".

The cure belongs in WriteBlock's own sequence, since that is the one place that knows all the collected data came from a single call. I move the four writer calls into a local function, SendBlock, which takes the writer, the connection, the address, the flash flag and the bytes. Put, PutString and Execute run inside a try block. The handler clears the writer and rethrows with a plain throw, so the script sees the same exception with the same message as today.

The first Clear has to stay outside the try block. Await tells us that when the object is busy with another script's command, start must raise its own busy error, and Clear is the call that raises it. At that moment the writer holds the records of the request in flight, and they are not ours to drop. With Clear ahead of the try block, a refused call never reaches the handler, and the other script's transfer goes on undisturbed.

The handler also asks IsBusy before it clears. If Execute ever raises after the request has gone out, a Clear would itself refuse, and its busy error would replace the one that explains the failure. In that case the records belong to a request that has been sent, so leaving them in place is right. In every other case Clear is allowed and leaves the writer empty.

An alternative is to compare the number of bytes with the connection's word size before touching the writer. That would spare an earlier collected write in this one case, but it would duplicate a rule that the writer already enforces, put a second message beside the writer's own, and do nothing for a Put that raises. A separate temporary writer for each WriteBlock would keep the states apart, but GetResult and OnDone are tied to the object's own writer. Clearing on failure covers all three steps and needs neither.

I do not apply the same cleanup to the script's Execute. There the script has built up the data itself, and a failure may only mean that it still has bytes to add, so dropping its work would be a surprise. Execute keeps passing the refusal on, and the script decides whether to call Clear. I put a short comment there, because the difference between the two methods is now deliberate.

The comment in WriteBlock needs more precision as well. It says that bad text leaves the writer as it was, which is true of text that HexToBin rejects, since the conversion runs before Await. It is not true of "112233" on a drive with 2-byte words, where the earlier contents are gone by the time Execute raises. The new wording names both outcomes, and the comment at the top of the file gains a sentence about what a failed WriteBlock leaves.

A test should call WriteBlock with an odd number of bytes on a drive with 2-byte words, check that the writer's error comes through unchanged, and check that GetSize is 0. It should then run Put, PutData and Execute without Clear and check that the request carries just the new data. Two further cases guard the limits: a text of odd length must leave previously collected data and its size in place, and a WriteBlock during another script's transfer must raise the busy error while that transfer still completes.

@@ -2,7 +2,8 @@
  * Lets scripts build up a block write and send it to a drive. Target and data collect in one
  * writer until Execute starts the transfer through Await; WriteBlock runs the whole sequence in
  * one call. The end of a transfer comes back through OnDone to Completed. Hexadecimal text becomes
- * bytes before the writer is touched.
+ * bytes before the writer is touched. A WriteBlock that raises once its own write has begun leaves
+ * nothing unsent of it behind for a later Execute.
  */
 #include "scripting/vesk/vesk_block_writer.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using TObject = TVeskBlockWriter;
+
+// Sends bytes to address as a write of its own, without anything collected before. When a step
+// raises, what the steps before it have collected is dropped: a script that catches the error and
+// starts another write would otherwise send part of the failed block with it.
+void SendBlock(TBlockWriter& writer, const TVeskConnection& connection, uint32_t address,
+               bool flash, const std::string& bytes) {
+  // Ahead of the try: it refuses while a request is in flight, whose records must stay.
+  writer.Clear();
+  try {
+    writer.Put(connection, address, flash);
+    writer.PutString(bytes);
+    // Raises for a last record that is not whole data words, after all the others were put.
+    writer.Execute();
+  } catch (...) {
+    // A request that is out all the same keeps its records; Clear would only raise the busy error
+    // in place of the one that the script has to see.
+    if (!writer.IsBusy()) writer.Clear();
+    throw;
+  }
+}
 
 // PutHexData and PutData share one method, as both take hexadecimal pairs.
 constexpr std::array<TScriptMethod<TObject>, 10> kMethods = {{
@@ -55,17 +76,14 @@
 
 void TVeskBlockWriter::WriteBlock(TContextInterfaceImplementation& context) {
   // Arguments come off in reverse: flash flag, text, address. All are read and converted before
-  // Await, so bad text leaves the writer as it was.
+  // Await, so text that is no hexadecimal pairs leaves the writer as it was. Bytes that the writer
+  // itself refuses, such as a part of a data word, leave it empty.
   const bool flash = context.PopBoolean();
   const std::string bytes = HexToBin(context.PopString());
   const uint32_t address = PopAddress(context, "WriteBlock");
   TBlockWriter& writer = Writer();
-  Await(context, writer.IsBusy(), [&] {
-    writer.Clear();
-    writer.Put(Connection(), address, flash);
-    writer.PutString(bytes);
-    writer.Execute();
-  });
+  Await(context, writer.IsBusy(),
+        [&] { SendBlock(writer, Connection(), address, flash, bytes); });
 }
 
 void TVeskBlockWriter::Clear(TContextInterfaceImplementation&) { Writer().Clear(); }
@@ -83,6 +101,8 @@
   Writer().PutString(bytes);
 }
 
+// Unlike WriteBlock, does not clear the writer when the transfer cannot start: the script has
+// collected the data itself and decides whether to add to it or to call Clear.
 void TVeskBlockWriter::Execute(TContextInterfaceImplementation& context) {
   TBlockWriter& writer = Writer();
   Await(context, writer.IsBusy(), [&writer] { writer.Execute(); });
